When a storm cannot be computed, `ExplainedFailure` adds a cause in brackets, but it takes the first suspicious value in the storm, whether or not that value caused the failure. A storm with both a step of 0 and P = 0 can report a floating point failure and blame the step. A refused calculation mode can be blamed on b = 0, and an overflow gets no cause at all. The cause named should fit the failure reported and the storm's mode, and overflows should be explained too. The generator's own words must stay unchanged and come first.

`ExplainedFailure` receives a storm and the generator's description, and for a formula storm it walks one chain of conditions: step, duration, return period, peak ratio, b, and finally the finiteness of A1, C and n. The first condition that holds supplies the bracketed text. The chain never looks at `failure` or at `storm.mode`. It therefore answers "what looks wrong in this storm", while the user reads it as "what made this computation fail". With a single bad value the two usually agree. With two bad values, or a mode that tolerates one of them, they can differ.

Take an instantaneous storm with step 0 and P = 0, otherwise ordinary. `stormFactor` takes the logarithm of the period, and a period of 0 probably ends there in "Floating point division by zero". The chain tests `storm.step == 0` first, so the user reads that description followed by "（计算步长 Δt = 0 分钟）". They correct the step, run again and get the same failure. A misleading cause costs more than no cause, because it sends the user to the wrong field.

The descriptions already carry useful information. A step of 0 is what fails with "Division by zero", the integer division, and the floating point failures have other texts. So the step should be named only when that exact description arrives. I add a small `reports` helper next to `fail` that compares a description with one of the file's constants in the same way `fail` builds it, so the texts are not spelled out a second time.

The mode matters as well. The block-average mode refuses T and r with its own messages, as its contract says, while the instantaneous mode computes the storm factor and `1 + n` before it fixes the peak minute. I therefore ask about T and r first for block averages, and about the formula parameters first for sampled minutes. A mode outside the two known ones, and a duration that `durationOutOfRange` rejects, are refusals whose text already says why, so they come back with nothing appended. Today an unknown mode with b = 0 gets a remark about the denominator at the peak, which has nothing to do with the refusal.

I considered letting the generator throw the cause together with the description. That would be the most exact solution, but `CalcRainPoints` returns only a string, and `StormSession` passes that string to `ExplainedFailure` with the storm. Carrying more would change an interface that other files use. Running the checked computation again inside the explanation is another option, but a storm may have ten million minutes, and I do not want an error message to cost a second full run. A few direct questions about the storm are enough.

`stormFactor` returns 0 for an unknown logarithm before it reads A1, C or P. The present chain still blames P in that case. I move the test into `logarithmKnown` and let both `stormFactor` and the explanation use it, so a period that is never read is never named. With a known logarithm, an infinite P is positive and passes the present test, so it gets no period cause. It now has its own text saying that P is not a finite number.

The peak ratio needs care because the two modes accept different values. Block averages require r strictly inside 0 and 1, and `IsPeakRatioInside` already states that. The sampled mode divides by r or by 1 − r, and for a positive duration an r of exactly 1 puts the peak on the last instant, so no minute lies beyond it. I treat only an r that is 0 or not finite as the cause there. That way a sampled storm with r = 1 and b = 0 is told about b, whose zero denominator sits on the peak.

The b = 0 text speaks of the denominator at t = 0. A sampled storm reaches t = 0 only when the peak falls on a whole minute, and the block mode takes no rainfall from a limb at zero distance from the peak, so it should not meet that denominator. The explanation therefore has to know the peak minute exactly as the computation does, including its rounding to a stored double. I extract that expression from `computeInstantMinutes` into `peakMinute` and use it in both places. The value assigned to `f.p` is the same, since both factors are still multiplied as `long double` before the narrowing.

Overflow is the largest gap. With finite parameters, a positive duration and a valid r, the chain finds nothing when b is positive, and the user sees a bare "Floating point overflow". When b is 0 or negative it blames b, although a zero or undefined denominator does not give an overflow. The new code skips both b texts when the description is the overflow one. It then asks whether the power itself leaves the arithmetic's range, and failing that, it says that the resulting intensity or rainfall is too large.

For the power, the distance t runs from T at the start of the storm down to 0 at the peak, so `(t + b)` raised to a fixed exponent has its extremes at the two ends. Testing T + b and b is enough, and T + b comes first because the start of the storm is computed first. The exponent is `1 + n` for sampled minutes and n for cumulative depth. I split the positive-base branch out of `power` as `positivePower`, unchecked, so the explanation uses the same arithmetic as the generator. `power` still wraps the result in `checked`, so its behaviour is unchanged.

Two examples show the difference. With the start-up storm and n = 3000, the first base is 127 and the exponent 3001, so the base-2 logarithm of the power is about 20970, beyond the 16384 or so that an extended-precision number can hold. Today the overflow comes back unexplained; afterwards it is followed by "（n = 3000 使分母 (t + b)^n 过大或过小，超出可计算范围）". With A1 = 1e308 and the usual n, the power is harmless but the cumulative rainfall exceeds a double, and the text lists A1 = 1e+308, C = 0.846, b = 7 and n = 0.656.

A b that is not finite also falls through today: NaN matches no branch, and minus infinity produces a sentence with "t ≤ inf" in it. It now gets the existing "公式参数不是有限的数". I keep that wording and the other existing cause texts exactly as they are, because someone may already rely on them. The only new sentences are for an infinite period, an out-of-range power and results that are too large. When nothing fits, the failure is still returned unmodified.

Storms with one ordinary fault should read as before: a step of 0, T = 0, P = 0, a sampled r of 0, b = 0 with the peak on a whole minute, and b = −7 with the start-up n. A NaN duration is a deliberate exception, since its refusal already asks for a number and the remark "应大于 0" adds little. `CalcRainPoints` and `FormulaDepth` keep their descriptions, because none of the shared helpers alters a result or a throw.

Tests should pin each pair where the old order misleads: step 0 with P = 0 naming P, an unknown mode with b = 0 returned bare, an unknown logarithm with P = 0 and b = 0 naming b, and r = 1 with b = 0 naming b in the sampled mode. They should also cover the two overflow examples and an infinite b. A check that every explanation starts with the generator's description would protect the part that must not change. The single-fault storms deserve a table of exact texts beside them.

@@ -27,6 +27,12 @@
     throw Failure{QString::fromUtf16(description)};
 }
 
+// Whether `failure` is the text that fail(description) reports.
+bool reports(const QString &failure, const char16_t *description)
+{
+    return failure == QString::fromUtf16(description);
+}
+
 // A result that is not a number comes only from an invalid operation; an
 // infinite one from a value too large for the arithmetic.
 long double checked(long double value)
@@ -48,13 +54,19 @@
     return checked(x / y);
 }
 
+// The power of a base above 0, unchecked: through the base-2 logarithm, which
+// in extended precision is exact far beyond the double the row stores
+// and several times faster than the general power.
+long double positivePower(long double base, long double exponent)
+{
+    return std::exp2(exponent * std::log2(base));
+}
+
 long double power(long double base, long double exponent)
 {
-    // The usual case, a positive base: through the base-2 logarithm, which
-    // in extended precision is exact far beyond the double the row stores
-    // and several times faster than the general power.
+    // The usual case.
     if (base > 0)
-        return checked(std::exp2(exponent * std::log2(base)));
+        return checked(positivePower(base, exponent));
     if (base == 0 && exponent < 0)
         fail(FloatDivisionByZero);
     if (base < 0 && exponent != std::trunc(exponent))
@@ -79,10 +91,17 @@
     return checked(common ? std::log10(x) : std::log(x));
 }
 
+// Whether the formula knows the storm's logarithm; otherwise A1, C and P are
+// not read.
+bool logarithmKnown(const Storm &storm)
+{
+    return storm.log == Logarithm::Lg || storm.log == Logarithm::Ln;
+}
+
 // The storm factor a = A1 (1 + C log P); 0 for an unknown logarithm.
 long double stormFactor(const Storm &storm)
 {
-    if (storm.log != Logarithm::Lg && storm.log != Logarithm::Ln)
+    if (!logarithmKnown(storm))
         return 0;
     const long double log = logarithm(storm.period, storm.log == Logarithm::Lg);
     return checked(storm.a1 * checked(1 + checked(storm.c * log)));
@@ -96,6 +115,13 @@
 QString durationRefusal()
 {
     return QStringLiteral("降雨历时超出可计算范围：历时须为数值，且不超过 %1 分钟").arg(MaxStormMinutes);
+}
+
+// The peak minute, held as a stored value: T = 120 and r = 0.4 put it on
+// minute 48 exactly. It is not rounded to a whole minute.
+double peakMinute(const Storm &storm)
+{
+    return static_cast<double>(static_cast<long double>(storm.duration) * storm.peakRatio);
 }
 
 // The instantaneous storm's formula, with what every minute shares.
@@ -307,9 +333,7 @@
     const long double n = storm.n;
     f.exponent = checked(1 + n);
     f.oneMinusN = checked(1 - n);
-    // The peak minute is held as a stored value: T = 120 and r = 0.4 put
-    // it on minute 48 exactly. It is not rounded to a whole minute.
-    f.p = static_cast<double>(T * f.r);
+    f.p = peakMinute(storm);
     // The last minute: T truncated toward zero; none at all below -1.
     f.last = T <= -1 ? -1 : static_cast<long long>(std::trunc(T));
     const long long step = storm.step;
@@ -507,6 +531,97 @@
     return value < 0 ? QStringLiteral("−") + text : text;
 }
 
+QString notFiniteCause()
+{
+    return QStringLiteral("公式参数不是有限的数");
+}
+
+// What in P, A1, C or n has no usable value; empty for none.
+QString parameterCause(const Storm &storm)
+{
+    if (logarithmKnown(storm)) {
+        if (!(storm.period > 0))
+            return QStringLiteral("重现期 P = %1 年，其对数没有定义").arg(ExplainedValue(storm.period));
+        if (std::isinf(storm.period))
+            return QStringLiteral("重现期 P = %1 年，不是有限的数").arg(ExplainedValue(storm.period));
+        if (!std::isfinite(storm.a1) || !std::isfinite(storm.c))
+            return notFiniteCause();
+    }
+    return std::isfinite(storm.n) ? QString() : notFiniteCause();
+}
+
+// What in T or r the storm's mode cannot use; empty for none. Sampled minutes
+// fail only on an r that is 0 or not finite, block averages on any outside (0, 1).
+QString shapeCause(const Storm &storm)
+{
+    if (!(storm.duration > 0))
+        return QStringLiteral("降雨历时 T = %1 分钟，应大于 0").arg(ExplainedValue(storm.duration));
+    const double r = storm.peakRatio;
+    const bool usable = storm.mode == CalcMode::Block ? IsPeakRatioInside(r) : std::isfinite(r) && r != 0;
+    if (!usable)
+        return QStringLiteral("峰值比例 r = %1，应在 0 与 1 之间").arg(ExplainedValue(r));
+    return {};
+}
+
+// What makes the intensities fail when the parameters above are usable: the
+// denominator or the size of the results; empty when it cannot be told.
+QString intensityCause(const Storm &storm, const QString &failure)
+{
+    if (!std::isfinite(storm.b))
+        return notFiniteCause();
+    const bool instant = storm.mode == CalcMode::Instant;
+    const bool overflow = reports(failure, FloatOverflow);
+    const long double b = storm.b;
+    const long double n = storm.n;
+    // A sampled intensity divides by the power 1 + n, a cumulative depth by n.
+    const long double exponent = instant ? 1 + n : n;
+    const auto outOfRange = [exponent](long double base) {
+        if (!(base > 0))
+            return false;
+        const long double value = positivePower(base, exponent);
+        return value == 0 || std::isinf(value);
+    };
+    const QString powerCause =
+        QStringLiteral("n = %1 使分母 (t + b)^n 过大或过小，超出可计算范围").arg(ExplainedValue(storm.n));
+    // The start of the storm, t = T, is computed first.
+    if (outOfRange(storm.duration + b))
+        return powerCause;
+    // A denominator that is 0 or undefined does not end in an overflow.
+    if (!overflow) {
+        // Only a sampled minute on the peak itself meets t = 0.
+        const double peak = peakMinute(storm);
+        if (b == 0 && instant && peak == std::trunc(peak))
+            return QStringLiteral("b = 0 使峰值处（t = 0）的分母 (t + b)^n 为零");
+        if (b < 0)
+            return QStringLiteral("t + b ≤ 0：b = %1，峰值附近 t ≤ %2 处的分母 (t + b)^n 为零或没有定义")
+                .arg(ExplainedValue(storm.b), ExplainedValue(-storm.b));
+    }
+    if (outOfRange(b))
+        return powerCause;
+    if (overflow)
+        return QStringLiteral("雨强或雨量过大，超出双精度数的范围：A1 = %1，C = %2，b = %3，n = %4")
+            .arg(ExplainedValue(storm.a1), ExplainedValue(storm.c), ExplainedValue(storm.b),
+                 ExplainedValue(storm.n));
+    return {};
+}
+
+// What in a formula storm caused the failure; empty when it cannot be told.
+QString failureCause(const Storm &storm, const QString &failure)
+{
+    const bool block = storm.mode == CalcMode::Block;
+    // These are refused before anything is computed, and the refusal says why.
+    if ((!block && storm.mode != CalcMode::Instant) || durationOutOfRange(storm.duration))
+        return {};
+    // Only a step of 0 ends in the integer division.
+    if (storm.step == 0 && reports(failure, IntegerDivisionByZero))
+        return QStringLiteral("计算步长 Δt = 0 分钟");
+    // The block-average mode refuses T and r before it reads the formula.
+    QString cause = block ? shapeCause(storm) : parameterCause(storm);
+    if (cause.isEmpty())
+        cause = block ? parameterCause(storm) : shapeCause(storm);
+    return cause.isEmpty() ? intensityCause(storm, failure) : cause;
+}
+
 } // namespace
 
 QString ExplainedFailure(const Storm &storm, const QString &failure)
@@ -515,22 +630,7 @@
     // formula parameters and r are not used.
     if (storm.kind == StormKind::Long)
         return failure;
-    QString cause;
-    if (storm.step == 0)
-        cause = QStringLiteral("计算步长 Δt = 0 分钟");
-    else if (!(storm.duration > 0))
-        cause = QStringLiteral("降雨历时 T = %1 分钟，应大于 0").arg(ExplainedValue(storm.duration));
-    else if (!(storm.period > 0))
-        cause = QStringLiteral("重现期 P = %1 年，其对数没有定义").arg(ExplainedValue(storm.period));
-    else if (!(storm.peakRatio > 0 && storm.peakRatio < 1))
-        cause = QStringLiteral("峰值比例 r = %1，应在 0 与 1 之间").arg(ExplainedValue(storm.peakRatio));
-    else if (storm.b == 0)
-        cause = QStringLiteral("b = 0 使峰值处（t = 0）的分母 (t + b)^n 为零");
-    else if (storm.b < 0)
-        cause = QStringLiteral("t + b ≤ 0：b = %1，峰值附近 t ≤ %2 处的分母 (t + b)^n 为零或没有定义")
-                    .arg(ExplainedValue(storm.b), ExplainedValue(-storm.b));
-    else if (!std::isfinite(storm.a1) || !std::isfinite(storm.c) || !std::isfinite(storm.n))
-        cause = QStringLiteral("公式参数不是有限的数");
+    const QString cause = failureCause(storm, failure);
     if (cause.isEmpty())
         return failure;
     return failure + QStringLiteral("（") + cause + QStringLiteral("）");
